The gradient tests leave much of what callers can ask for unchecked. Windows at band level, windows that start away from position 0, shifts combined with a window and a directly given band limit go untested, and vertical gradients are only checked as rectangles, not as painted pixels. A mistake in any of these could slip through as wrong colours in the skin. Please extend the tests to cover them, including drawing into a rectangle smaller than the surface and the solid fill below eight bits in the mirrored direction. Existing checks must stay as they are.

The gradient has two stages, and each takes more parameters than the tests vary. Bands has defaults for start, end, offset and limit, so a test that passes only a length gets the whole, unshifted and unlimited gradient. Those parameters are where most of the arithmetic in the band maker probably sits, so I want tests that use them.

The expected values have to come from the contract, not from a guess at the implementation. The header says that MakeEntries appends the bands of the window [start, end) of the gradient shifted by the offset, and that the offset is cyclic. That is precise enough: position p of a shifted gradient shows the colour that the unshifted one has at p minus the offset, taken modulo the length.

Comparing band lists directly would be the wrong tool for this. A window can start inside a band, and a shift can split one band into two, so the lists may differ while the picture is the same. I therefore unroll the bands into one colour per pixel with PixelColors and compare those vectors. A wrong length still shows up, because it changes the size of the vector or moves the colours after it.

On top of that I put one helper, ExpectWindow, which builds the expected pixels from the whole gradient and compares them with the requested window. The remainder operator in C++ gives a negative result for a negative left operand, so the helper adds the length once and takes the remainder again. The failure message carries the window, offset and length, since the failing line would otherwise always be the one inside the helper.

For windows I use black to white over 1000 pixels, because its bands are 3 or 4 pixels long. Band 1 runs from 3 to 7, so the window 3 to 7 is exactly that band, 5 to 500 begins inside it, and 4 to 6 is cut out of it on both sides. For 5 to 500 the first pixel must be the colour of band 1, RGB(1, 1, 1), and there must be 495 pixels. A gradient with bands of one pixel could not catch a mistake in cutting a band.

The greyscale test today compares starts and the total length near its end, but a wrong colour in the middle could pass there. With 255 bands over 255 grey levels the step is exactly 1, so band i has to be RGB(i, i, i). The last band is then 254 and not white, which is worth stating in a comment because it looks like an error at first sight.

The word "appends" in the header is also a promise. Two calls into the same array, for 0 to 500 and for 500 to 1000, must together give the whole gradient. Position 500 lies inside band 127, which runs from 498 to 501, so the joined array may hold that band in two pieces. Comparing pixels accepts this, while a count of bands would not.

For offsets I use red to yellow over 100 pixels. With an offset of 25 the colours begin again at position 25, so the windows 10 to 20, 15 to 60 and 25 to 100 lie before that seam, across it and directly after it. For the window 15 to 60, position 15 must show pixel 90 of the unshifted gradient and position 25 must show pixel 0. Other offsets cover a full turn, more than a full turn and negative values, because offsets count modulo the length.

The limit deserves a direct check as well. With a limit of 10 over 100 pixels, red to yellow should give ten bands of 10 pixels, and the green step is 25.5. That number is exact in single precision, so cutting off the fraction gives i * 255 / 10 without rounding trouble. A limit of 1000 must change nothing, as 100 pixels cannot hold more than 100 bands. For two segments and a limit of 31, each gets 15 bands, the same rounding down that the palette case has with its 236 bands, and the second segment starts at pixel 50 with white.

The progress colours add one more kind of window, one that crosses segments. In 90 pixels the yellow segment lies from 30 to 60, so 20 to 70 cuts both of its neighbours, and 40 to 50 must be plain yellow. An offset of 45 puts the end of the gradient in the middle of the row, which makes the wrap meet several segments at once.

On the drawing side, the mirrored window in the existing test starts at 0, so its painted part touches the right edge. A window from 10 to 50 is stricter: it must paint x 50 to 89 and leave both sides at kSentinel. I also draw 15 to 60 with an offset of 25 and compare it with the shifted row already at hand, which checks that Draw cuts the window from the shifted colours and not from the unshifted ones.

DrawRow paints a rectangle that fills its capture, so a Draw that ignored the rectangle's left or top edge would still look right there. I draw into a rectangle from (20, 2) to (80, 8) and look at each pixel of the 100 by 10 capture. Inside, the colours must be those of a gradient 60 pixels long. Outside, the sentinel must remain.

The vertical test compares only the results of GetBandRect. I add DrawColumn, the counterpart of DrawRow for a 10 by 100 capture, and compare the column with the horizontal row of the same length. Downwards the two must be equal. Upwards, the window 10 to 40 must appear at y 60 to 89, with the order reversed. A generic helper with a flag for the axis would save a few lines but make each call harder to read. GetBandRect in turn gets the two horizontal directions checked as numbers.

Below eight bits the solid rectangle has to follow the direction as well, so the same window drawn from right to left must fill x 50 to 89 with red. I do not ask MakeEntries for bands of a gradient without colours: the header promises only that such a gradient paints nothing, so a test there would pin down something that nobody has specified. The expectations rest on the header's wording and on values the tests already establish, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
     return total;
 }
 
+// One colour per pixel, so that bands cut at different places can be compared: a red band of 2 and
+// a yellow band of 1 give red, red, yellow.
+std::vector<COLORREF> PixelColors(const CGradElementArray& bands)
+{
+    std::vector<COLORREF> pixels;
+    for (const CGradElement& band : bands) pixels.insert(pixels.end(), static_cast<size_t>(band.length), band.color);
+    return pixels;
+}
+
 // The defaults ask for the whole gradient: an end of -1 means up to the full length. Note that
 // MakeEntries takes the offset before the length.
 CGradElementArray Bands(CGradient& gradient, int length, int start = 0, int end = -1, int offset = 0,
@@ -45,6 +54,18 @@
     CGradElementArray bands;
     gradient.MakeEntries(bands, offset, length, start, end, limit);
     return bands;
+}
+
+// Checks that the bands of a window show what the whole gradient, shifted by `offset`, has there.
+void ExpectWindow(CGradient& gradient, int length, int start, int end, int offset)
+{
+    const std::vector<COLORREF> whole = PixelColors(Bands(gradient, length));
+    ASSERT_EQ(static_cast<size_t>(length), whole.size());
+    std::vector<COLORREF> expected;
+    // The remainder of a negative number is negative, so the length is added before a second one.
+    for (int p = start; p < end; ++p) expected.push_back(whole[((p - offset) % length + length) % length]);
+    EXPECT_EQ(expected, PixelColors(Bands(gradient, length, start, end, offset)))
+        << "window " << start << " to " << end << " of " << length << ", offset " << offset;
 }
 
 TEST(Gradient, BlackToWhiteOverAThousandPixelsGivesOneBandPerGreyStep)
@@ -59,6 +80,9 @@
     // 11. Rounding errors therefore do not add up, and the lengths still total 1000.
     for (int i = 0; i < 255; ++i) EXPECT_EQ(i * 1000 / 255, starts[i]) << "band " << i;
     EXPECT_EQ(1000, TotalLength(bands));
+    // Each band is one grey level above the one before. The last is 254: white is where the
+    // gradient would arrive after it, not a band of its own.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(RGB(i, i, i), bands[i].color) << "band " << i;
 }
 
 TEST(Gradient, RedToYellowStepsGreenBySinglePrecisionSteps)
@@ -82,6 +106,68 @@
     }
 }
 
+TEST(Gradient, BandsOfAWindowAreThatPieceOfTheWholeGradient)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kBlack, kWhite);
+    // The bands are 3 or 4 pixels long here, and band 1 runs from 3 to 7.
+    ExpectWindow(gradient, 1000, 3, 7, 0); // exactly band 1
+    ExpectWindow(gradient, 1000, 5, 500, 0); // begins inside band 1
+    ExpectWindow(gradient, 1000, 4, 6, 0); // cuts band 1 on both sides
+    ExpectWindow(gradient, 1000, 250, 1000, 0); // up to the end
+}
+
+TEST(Gradient, NeighbouringWindowsAppendedToOneArrayMakeTheWhole)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kBlack, kWhite);
+    CGradElementArray joined;
+    // Band 127 runs from 498 to 501, so the cut at 500 may leave it in two pieces; the pixels are
+    // the same.
+    gradient.MakeEntries(joined, 0, 1000, 0, 500, CGradient::kNoBandLimit);
+    gradient.MakeEntries(joined, 0, 1000, 500, 1000, CGradient::kNoBandLimit);
+    EXPECT_EQ(PixelColors(Bands(gradient, 1000)), PixelColors(joined));
+}
+
+TEST(Gradient, BandsOfAShiftedWindowWrapRound)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kRed, kYellow);
+    // With offset 25 the colours begin again at 25: the windows lie before that place, across it
+    // and directly after it. 125 and -75 are the same shift, 100 is none.
+    for (int offset : {0, 25, 99, 100, 125, -75, -1}) {
+        ExpectWindow(gradient, 100, 0, 100, offset);
+        ExpectWindow(gradient, 100, 10, 20, offset);
+        ExpectWindow(gradient, 100, 15, 60, offset);
+        ExpectWindow(gradient, 100, 25, 100, offset);
+    }
+}
+
+TEST(Gradient, ABandLimitGivesFewerAndLongerBands)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kRed, kYellow);
+    const CGradElementArray bands = Bands(gradient, 100, 0, -1, 0, 10);
+    ASSERT_EQ(10u, bands.size());
+    // The green step is 25.5, which single precision holds exactly.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(10, bands[i].length) << "band " << i;
+        EXPECT_EQ(RGB(0xFF, i * 255 / 10, 0), bands[i].color) << "band " << i;
+    }
+    // A limit above the number of bands needed changes nothing.
+    const CGradElementArray roomy = Bands(gradient, 100, 0, -1, 0, 1000);
+    EXPECT_EQ(100u, roomy.size());
+    EXPECT_EQ(PixelColors(Bands(gradient, 100)), PixelColors(roomy));
+
+    // Two segments share the limit: 31 / 2 rounds down to 15 each.
+    gradient.SetColors(3, kBlack, kWhite, kBlack);
+    const CGradElementArray shared = Bands(gradient, 100, 0, -1, 0, 31);
+    ASSERT_EQ(2u * 15u, shared.size());
+    EXPECT_EQ(50, BandStarts(shared)[15]);
+    EXPECT_EQ(kWhite, shared[15].color);
+    EXPECT_EQ(100, TotalLength(shared));
+}
+
 TEST(Gradient, SegmentsOfTheProgressColoursAndEqualColours)
 {
     // Equal colours need no steps, so the whole length becomes one band.
@@ -104,6 +190,11 @@
     EXPECT_EQ(kYellow, bands[31].color); // the last segment begins with its first colour itself
     EXPECT_EQ(90, TotalLength(bands));
     EXPECT_EQ(60, BandStarts(bands)[31]);
+    // 20 to 70 cuts both outer segments, 40 to 50 lies within the yellow one, and offset 45 lets
+    // the colours begin again in the middle.
+    ExpectWindow(progress, 90, 20, 70, 0);
+    EXPECT_EQ(std::vector<COLORREF>(10, kYellow), PixelColors(Bands(progress, 90, 40, 50)));
+    ExpectWindow(progress, 90, 0, 90, 45);
 }
 
 // Draws into a fresh 100 x 10 capture and returns the colours of row 5.
@@ -117,6 +208,16 @@
     return row;
 }
 
+// The same for a fresh 10 x 100 capture: returns the colours of column 5, from the top down.
+std::vector<COLORREF> DrawColumn(CGradient& gradient, int start, int end, int offset)
+{
+    Capture capture(10, 100);
+    gradient.Draw(CDC::FromHandle(capture.dc()), CRect(0, 0, 10, 100), start, end, offset);
+    std::vector<COLORREF> column;
+    for (int y = 0; y < 100; ++y) column.push_back(capture.At(5, y));
+    return column;
+}
+
 TEST(Gradient, WindowsDirectionsAndOffsetsPaintTheWholeGradientsColours)
 {
     CGradient gradient;
@@ -138,6 +239,10 @@
     // pixels left of 60 stay unpainted.
     for (int x = 0; x < 100; ++x) EXPECT_EQ(x >= 60 ? whole[99 - x] : kSentinel, mirrored[x]) << "mirrored x " << x;
     EXPECT_EQ(kRed, mirrored[99]);
+    // A window that starts at 10 leaves the right edge free too: it covers x 50 to 89.
+    const std::vector<COLORREF> inner = DrawRow(gradient, 10, 50, 0);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(x >= 50 && x < 90 ? whole[99 - x] : kSentinel, inner[x]) << "inner x " << x;
 
     gradient.SetDirection(CGradient::kLeftToRight);
     const std::vector<COLORREF> shifted = DrawRow(gradient, 0, -1, 25);
@@ -147,6 +252,39 @@
     // Offsets count modulo the length, so -75 on 100 pixels equals 25.
     const std::vector<COLORREF> shiftedBack = DrawRow(gradient, 0, -1, -75);
     EXPECT_EQ(shifted, shiftedBack);
+    // The window is cut from the shifted colours; 15 to 60 lies across x 25, where they begin again.
+    const std::vector<COLORREF> cut = DrawRow(gradient, 15, 60, 25);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(x >= 15 && x < 60 ? shifted[x] : kSentinel, cut[x]) << "cut x " << x;
+}
+
+TEST(Gradient, DrawStaysInsideItsRectangle)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kRed, kYellow);
+    const CRect rect(20, 2, 80, 8);
+    // The length is the width of the rectangle, not that of the capture.
+    const std::vector<COLORREF> colors = PixelColors(Bands(gradient, 60));
+    ASSERT_EQ(60u, colors.size());
+    Capture capture(100, 10);
+    gradient.Draw(CDC::FromHandle(capture.dc()), rect, 0, -1, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = rect.PtInRect(CPoint(x, y));
+            EXPECT_EQ(inside ? colors[x - 20] : kSentinel, capture.At(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(Gradient, HorizontalDirectionsRunRightAndLeft)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kBlack, kWhite);
+    const CRect rect(10, 20, 110, 40);
+    // Positions 5 to 25 are counted from the left edge at 10, then from the right edge at 110.
+    EXPECT_EQ(CRect(15, 20, 35, 40), gradient.GetBandRect(rect, 5, 25));
+    gradient.SetDirection(CGradient::kRightToLeft);
+    EXPECT_EQ(CRect(85, 20, 105, 40), gradient.GetBandRect(rect, 5, 25));
+    EXPECT_EQ(rect, gradient.GetBandRect(rect, 0, -1));
 }
 
 TEST(Gradient, VerticalDirectionsRunDownAndUp)
@@ -161,6 +299,26 @@
     gradient.SetDirection(CGradient::kBottomToTop);
     EXPECT_EQ(CRect(10, 95, 30, 115), gradient.GetBandRect(rect, 5, 25));
     EXPECT_EQ(CRect(10, 20, 30, 120), gradient.GetBandRect(rect, 0, -1));
+}
+
+TEST(Gradient, VerticalDirectionsPaintTheColoursOfTheRow)
+{
+    CGradient gradient;
+    gradient.SetColors(2, kRed, kYellow);
+    const std::vector<COLORREF> whole = DrawRow(gradient, 0, -1, 0);
+    ASSERT_NE(whole[10], whole[60]);
+
+    gradient.SetDirection(CGradient::kTopToBottom);
+    EXPECT_EQ(whole, DrawColumn(gradient, 0, -1, 0));
+    const std::vector<COLORREF> down = DrawColumn(gradient, 10, 40, 0);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(y >= 10 && y < 40 ? whole[y] : kSentinel, down[y]) << "down y " << y;
+    const std::vector<COLORREF> shifted = DrawColumn(gradient, 0, -1, 25);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(whole[(y + 75) % 100], shifted[y]) << "shifted y " << y;
+
+    // Position 0 now lies at the bottom, so 10 to 40 covers y 60 to 89.
+    gradient.SetDirection(CGradient::kBottomToTop);
+    const std::vector<COLORREF> up = DrawColumn(gradient, 10, 40, 0);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(y >= 60 && y < 90 ? whole[99 - y] : kSentinel, up[y]) << "up y " << y;
 }
 
 // Plays a display of a given kind for the device queries of one test.
@@ -206,6 +364,10 @@
     PlayedDisplay display(4, false);
     const std::vector<COLORREF> row = DrawRow(gradient, 10, 50, 0);
     for (int x = 0; x < 100; ++x) EXPECT_EQ(x >= 10 && x < 50 ? kRed : kSentinel, row[x]) << x;
+    // The rectangle follows the direction: counted from the right edge the window is x 50 to 89.
+    gradient.SetDirection(CGradient::kRightToLeft);
+    const std::vector<COLORREF> mirrored = DrawRow(gradient, 10, 50, 0);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(x >= 50 && x < 90 ? kRed : kSentinel, mirrored[x]) << "mirrored x " << x;
 }
 
 TEST(Gradient, FewerThanTwoColoursPaintNothing)
